The box that chooses the phone line for the next start loses a choice before it can be kept. After picking or typing a line, any redraw that arrives once the keyboard focus has left the box puts the currently kept line back. Tabbing to Keep, or switching to another window, is enough, and Keep then stores the old line without a word. A choice that has not been handed over should survive redraws until Keep is clicked. Emptying the box and leaving it should still bring the kept line back, as should a redraw after Keep.

The fault is in how showScene decides whether it may write to keptLine_. It calls setCurrentText with scene.keptLine unless the combo box has the focus or its list is open. That protects a choice while it is being made, but not between making it and clicking keepLine_. The click handler reads keptLine_->currentText() only when the click arrives, so whatever a redraw has written by then is what goes to keepLineChoice.

Take a device whose kept line is "emulated". I pick "modemmanager" and press Tab, which moves the focus out of the combo box. If a scene arrives now, hasFocus is false and the list is closed, so the present code sets the text back to "emulated". Pressing Space on Keep then hands over "emulated", and "modemmanager" is lost without any error. DeviceWindow passes its scenes to showScene, and the model announces every change of the device so that views can redraw. A scene in that gap is therefore quite possible, for instance when a call rings. The same loss threatens a half-typed value when another window is activated, because the combo box loses the focus then too.

Focus is the wrong thing to ask about on its own. What matters is whether the box holds something that a person put there and has not handed over yet. I can tell this by remembering the last text that is settled, meaning that a scene wrote it or that Keep has already taken it. If the trimmed text is not empty and differs from the settled text, it is a pending choice and showScene leaves it alone. With the same input, the settled text is "emulated" and the box says "modemmanager", so the redraw skips the box and Keep hands over "modemmanager".

A smaller fix would be to skip the write while keepLine_ has the focus as well. That covers the Tab case, but not a switch to another window, and it relies on the button taking the focus when it is clicked, which depends on the platform. Setting a flag from the combo box's signals is another option, but an editable QComboBox can also emit activated when editing finishes on a text that matches an item, without a new choice having been made. Comparing texts avoids that, and typing the settled value back ends the pending state by itself.

The settled text has to live somewhere. A member would be the usual place, but it means changing the class declaration for a detail that only this code needs. A dynamic property on the combo box keeps the value with the widget it describes, and it goes away with that widget. Two small helpers in the anonymous namespace read and write it, so the property name is used only there.

The constructor settles the text right after addItems, since an editable combo box then already shows its first item, "emulated", which nobody has chosen. The click handler settles the text before it calls sink_, because a sink might run the action and redraw at once. After a click the next scene may write again, so a refused value gives way to the line really kept, as it does today once the focus is elsewhere. The value given to the action is still copied at the click, so a redraw before the action runs cannot alter it.

The focus and open-list conditions stay. An empty text does not count as pending, so without the focus check a redraw would refill a field that someone has just cleared in order to type. Once the focus leaves, an empty field takes the kept line again, which is also the way to abandon a choice. If the kept line changes elsewhere while a choice is pending, the choice stays until it is handed over or cleared.

A test should show a scene with keptLine "emulated", set the box to "modemmanager" without focus, show the same scene again and expect "modemmanager" both in the box and in the value that Keep hands over. It should then show a scene after the click and expect that scene's keptLine in the box. A last case should clear the box, show a scene and expect the kept line back.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "messages/Messages.h"
 #include "platform/ProgramSwitches.h"
@@ -27,6 +28,20 @@
 namespace {
 
 QString panelText(const char* message) { return QString::fromUtf8(messages::tr(message)); }
+
+// The dynamic property in which the kept-line box carries its settled text: the one a scene put
+// there, or the one Keep has already handed over.
+constexpr const char* settledText = "settledText";
+
+// Takes the box's present text as settled, so that the next scene may replace it.
+void settleChoice(QComboBox& box) { box.setProperty(settledText, box.currentText().trimmed()); }
+
+// Whether the box holds a choice that has not been handed over yet. An empty box holds none:
+// clearing it is how a person gives a choice up.
+bool choicePending(const QComboBox& box) {
+  const QString choice = box.currentText().trimmed();
+  return !choice.isEmpty() && choice != box.property(settledText).toString();
+}
 
 // The call's state as the panel names it.
 QString callStateWords(const std::string& state) {
@@ -92,6 +107,8 @@
   // Any value --line takes; the two that need no address are offered.
   keptLine_->setEditable(true);
   keptLine_->addItems({QStringLiteral("emulated"), QStringLiteral("modemmanager")});
+  // The box now shows its first item, which nobody chose.
+  settleChoice(*keptLine_);
   line_->setWordWrap(true);
   auto* keep = new QFormLayout;
   auto* keepRow = new QHBoxLayout;
@@ -101,8 +118,11 @@
   layout->addWidget(line_);
   layout->addLayout(keep);
   connect(keepLine_, &QPushButton::clicked, this, [this] {
-    // The text is copied at the click, so later typing does not alter an action already handed
-    // over.
+    // From here on the box shows what the device keeps, also when it refuses this choice. Settled
+    // before the sink is called, which may lead to a redraw at once.
+    settleChoice(*keptLine_);
+    // The text is copied at the click, so neither later typing nor a redraw alters an action
+    // already handed over.
     sink_([value = keptLine_->currentText().trimmed().toStdString()] { return platform::telephony::keepLineChoice(value); });
   });
   layout->addStretch();
@@ -131,9 +151,14 @@
   ring_->setEnabled(idle && scene.lineKind == "emulated");
   line_->setText(panelText("Line: ") + QString::fromStdString(scene.lineStatus));
   // A choice being typed or picked from the open list must not be overwritten by a redraw. An
-  // editable combo box holds the focus for its line edit, so hasFocus covers typing too.
-  if (!keptLine_->hasFocus() && !keptLine_->view()->isVisible())
+  // editable combo box holds the focus for its line edit, so hasFocus covers typing too, also
+  // while the field is empty.
+  const bool choosing = keptLine_->hasFocus() || keptLine_->view()->isVisible();
+  // Nor may a finished choice be overwritten on the way to Keep, when the focus has left the box.
+  if (!choosing && !choicePending(*keptLine_)) {
     keptLine_->setCurrentText(QString::fromStdString(scene.keptLine));
+    settleChoice(*keptLine_);
+  }
   dial_->setEnabled(idle);
   // Answer serves both calls that are not yet connected: one coming in and one dialled out.
   answer_->setEnabled(scene.callState == "offering" || scene.callState == "dialing");
